Drawing a progress timer goes to the heap on every draw, although a bar or a radial sweep needs just a handful of vertices. The radial kind is worst, since its buffers grow step by step each time. Timers on screen are redrawn continually, so this cost recurs for nothing. Building the shape should need no heap allocation, and the drawn result should stay exactly the same.

draw() collects its vertices in a local std::vector, and the radial branch collects the corners it passes in a second one. Both start empty on each call and are freed at the end, so every draw that gets past the early return pays for at least one allocation. The bar branch assigns four vertices at once, which is a single allocation. The radial branch uses push_back without a reserve, so its buffers are reallocated and copied as they grow.

The sizes are small and bounded, which makes the heap unnecessary. A bar always has four vertices. A fan has the midpoint, the start of the rim at (m.x, 1), at most four corners of the unit square and the closing point, so it never exceeds seven. The corner loop runs over a fixed list of four points, so four entries are enough there. I therefore use two local arrays of seven and four elements, each with its own count. TexVertex and Point are a few floats and a colour with default constructors, so setting up the unused elements costs very little.

Calling reserve would stop the regrowth but would still leave one allocation per vector on each draw. Keeping the vectors as members would need a change to the class declaration and would hold memory in each timer for a bound that is already known. I also leave the sort in place. The corners are listed in clockwise order, but the first one the sweep meets depends on the midpoint and on m_reverse. Sorting at most four pairs is cheap, and giving std::sort the same pairs in the same order with the same comparison keeps the rim as it is, even when two corners have equal angles.

Take a radial timer with its midpoint at (0.5, 0.5), going forward at 50%. end is pi, so the corners (1, 1) and (1, 0) are kept, and the fan has five vertices: the midpoint, (0.5, 1), the two corners and the closing point at about (0.5, 0). With a vector that doubles its capacity, the vertices take four allocations and the corners two, so six in one draw. With the arrays, the same five vertices are written in the same order and there are no allocations. At 100% with the same midpoint all four corners are kept, which gives seven vertices and fills the array exactly.

The count passed to Renderer::drawVertices has to be the number of vertices written, not the array's size, or a partial sweep would gain vertices at the quad space's origin. The lifetime of the data does not change, because the vector also died when draw() returned. A useful test would pin down the pixels of a bar and of radial sweeps at a partial percentage and at 100%, in both directions. The full sweep matters most, as it reaches the bound of seven.

@@ -7,7 +7,7 @@
 #include "engine/ProgressTimer.h"
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 
@@ -121,7 +121,10 @@
   if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0) return;
   const TexQuad& q = m_sprite->getQuad();
   const float alpha = m_percentage / 100;
-  std::vector<TexVertex> v;
+  // On the stack, as this runs on every draw. A bar takes 4 vertices; a fan at most 7: the
+  // midpoint, the start of the rim, the four corners and the closing point.
+  TexVertex v[7];
+  size_t count = 0;
   Primitive primitive = Primitive::TriangleStrip;
   if (m_type == ProgressTimerType::Bar) {
     float x0, x1, y0, y1;
@@ -129,30 +132,34 @@
     // at 25% shows 0.625.
     window(m_midpoint.x, 1 - m_barChangeRate.x + alpha * m_barChangeRate.x, &x0, &x1);
     window(m_midpoint.y, 1 - m_barChangeRate.y + alpha * m_barChangeRate.y, &y0, &y1);
-    v = {at(q, x0, y0), at(q, x1, y0), at(q, x0, y1), at(q, x1, y1)};
+    v[count++] = at(q, x0, y0);
+    v[count++] = at(q, x1, y0);
+    v[count++] = at(q, x0, y1);
+    v[count++] = at(q, x1, y1);
   } else {
     primitive = Primitive::TriangleFan;
     const Point& m = m_midpoint;
     const float end = alpha * kTwoPi;
-    v.push_back(at(q, m.x, m.y));
-    v.push_back(at(q, m.x, 1));
+    v[count++] = at(q, m.x, m.y);
+    v[count++] = at(q, m.x, 1);
     // The square's corners in the order the sweep meets them.
-    std::vector<std::pair<float, Point>> corners;
+    std::pair<float, Point> corners[4];
+    size_t cornerCount = 0;
     for (const Point& c : {Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1)}) {
       // With the midpoint at the centre and 50%, end is pi, so the forward sweep keeps (1, 1) and
       // (1, 0) and closes at (0.5, 0).
       float a = sweepAngle(m, c, m_reverse);
-      if (a < end) corners.push_back({a, c});
+      if (a < end) corners[cornerCount++] = {a, c};
     }
     // A fan needs its rim in sweep order, which changes with the midpoint and the direction.
-    std::sort(corners.begin(), corners.end(),
+    std::sort(corners, corners + cornerCount,
               [](const std::pair<float, Point>& a, const std::pair<float, Point>& b) { return a.first < b.first; });
-    for (auto& c : corners) v.push_back(at(q, c.second.x, c.second.y));
+    for (size_t i = 0; i < cornerCount; ++i) v[count++] = at(q, corners[i].second.x, corners[i].second.y);
     // At 100% the rim closes exactly where it began, without rounding from exitPoint.
     Point last = alpha >= 1 ? Point(m.x, 1) : exitPoint(m, end, m_reverse);
-    v.push_back(at(q, last.x, last.y));
+    v[count++] = at(q, last.x, last.y);
   }
-  Renderer::drawVertices(m_sprite->getTexture(), m_sprite->getBlendFunc(), primitive, v.data(), v.size());
+  Renderer::drawVertices(m_sprite->getTexture(), m_sprite->getBlendFunc(), primitive, v, count);
 }
 
 }  // namespace eng
